The record window tests for condominiums and supercondominiums check a saved record only by reading a few columns with SQL. No test opens a saved record again, so a field that is stored but loaded wrongly goes unnoticed. No test checks either that a modification leaves the neighbouring records alone, or that a cancelled window writes nothing. Please cover these cases for both windows: the main typed fields and both option pairs come back on reopening, other records stay as they were, cancelling changes no record, and the window reports the code it saved, or none after a refusal or a cancellation.

The condominium insert test ends with a single SQL comparison on ANCONDO. It reads ACO_CODCON, ACO_INTCIR2, ACO_CIRDS, ACO_PFPG and ACO_CITTADF and expects 001, VIA ROMA 3, S, 0 and RAPALLO. That proves the writing half for five columns. It says nothing about the reading half, which is what a user meets when the record is opened the next day.

The supercondominium insert test has the same shape. Its last check looks at TBCITTA and confirms that CHIAVARI was added with no province. The city in the record itself is not read back there, so a save that fed the list but lost the city of the record would get past that check.

The cause is that a record window works in two directions, and these endings follow only one of them. A value travels from the field to the column on saving and from the column to the field on loading. If the loading side mixed up two headings, a comparison made in SQL after the save would still match, because the database would be right and only the window would be wrong.

The natural complement is to open the record again in modify mode and compare the fields with what was put in. I prefer this to a longer SELECT list. More columns would still test only the writing side, and they would tie the tests to storage letters such as S for an option. Reopening checks both directions at once and speaks of what the user sees.

To do that for a dozen fields without a dozen nearly equal lines, I want the field names and values in one table that serves both steps. The put helper already hides the difference between a combo box and a line edit, so a small wrapper can apply a list of entries through it. A matching one compares a list through text and prints the field name when a value differs. Since the same list goes in and is expected back, the two cannot drift apart.

The order of the entries matters when the window is inserting, because changing the address copies it elsewhere. The wrapper therefore applies them strictly in the order given. In the new modify cases I give the three heading blocks and the fiscal domicile values of their own, all different from the address. If everything said VIA ROMA 3, swapped fields would look correct.

For the code of the record I rely on lastSavedCode, which the record window offers as the code of the last row it wrote, empty when it wrote none. After the first insert it should be 001 for a condominium and 01 for a supercondominium. The insert tests then use that value to open the record again, so they follow the same path as a list that wants to show the row just saved.

Take the condominium insert as an example. At present the test stops once the row holds RAPALLO in ACO_CITTADF. With the new checks a second window opens on 001 and must show VIA ROMA 3 in ACO_DESCR2 and ACO_DESCRDF, 16100 in ACO_CAP and ACO_CAPDF, and RAPALLO in both city fields. Options 2 and 3 must be checked again, and the title must equal that of the window that saved.

I leave the provinces out of that reopened comparison on purpose. RAPALLO is not a listed city when it is typed, and saving probably adds it to the list without a province, as it does for CHIAVARI. What the window then does with the province on loading is a rule of its own that still has to be checked, and I do not want to fix it by accident here.

The second gap concerns the other records. An update whose condition was wrong could overwrite every row, and a test that holds a single row cannot notice. So I seed three condominiums, 001, 002 and 003, modify only 002, and compare the complete rows of the other two before and after. If such an update wrote BETA into all three, the row of 001 would no longer equal its earlier copy and the case would fail. The supercondominium case does the same with 04 between 03 and 05.

Selecting all columns for the neighbours is deliberate. The test does not need to know which columns a faulty save would touch, and a column added later is covered without further work. I also check that two neighbours were really read, because comparing two empty results would prove nothing.

The options deserve the modify case as well. An inserted record keeps options 2 and 3, the ones the window opens with, so a window that ignored the stored values and always set those two would pass the reopening after an insert. Choosing 1 and 4 and finding them checked, with 2 and 3 unchecked, rules that out. Both choices are made by clicking the buttons, so their handlers run as they do for a user.

Cancelling is the third case. The record window is meant to write only through its save buttons and to drop everything else. I change the description and the city, call annulla, and expect the table to be identical and the saved code to be empty, once on an existing record and once on a new one. PISA must not reach TBCITTA either, since a stray city would stay in the list of every later window. I call annulla directly rather than press a button, because that avoids depending on the object name of the button.

The two refusal tests gain one line each. They already show that the message appears and that no row is added, but a window that reported a code after a refused save would mislead whoever opened it. Every existing check stays as it is, and nothing outside the tests has to change. What remains to be confirmed by running them is that each field keeps its full text, so I keep the values short, in capitals and, for the postal codes, in digits only.

@@ -43,6 +43,28 @@
         c->setEditText(value);
     else
         static_cast<QLineEdit *>(f)->setText(value);
+}
+
+struct Entry {
+    const char *field;
+    const char *value;
+};
+
+// Puts the entries in the order given, which matters while inserting: a later one replaces what an
+// earlier one has copied into its field.
+template <class W>
+void putAll(W &w, const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        put(w, e.field, QLatin1String(e.value));
+}
+
+// The counterpart of putAll: a failure names the field that shows something else.
+template <class W>
+void expectShown(W &w, const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        EXPECT_EQ(text(w, e.field), QLatin1String(e.value)) << e.field;
 }
 
 }  // namespace
@@ -96,6 +118,16 @@
     // not.
     EXPECT_EQ(db().rows("SELECT ACO_CODCON, ACO_INTCIR2, ACO_CIRDS, ACO_PFPG, ACO_CITTADF FROM ANCONDO"),
               (std::vector<QVariantList>{{"001", "VIA ROMA 3", "S", "0", "RAPALLO"}}));
+
+    // Opened again under the code the window reports, the record shows what was typed and copied.
+    EXPECT_EQ(w->lastSavedCode(), "001");
+    auto again = open(false, w->lastSavedCode());
+    EXPECT_EQ(again->windowTitle(), w->windowTitle());
+    expectShown(*again, {{"ACO_DESCR1", "CONDOMINIO"}, {"ACO_DESCR2", "VIA ROMA 3"}, {"ACO_CAP", "16100"},
+                         {"ACO_CITTA", "RAPALLO"},     {"ACO_DESCRDF", "VIA ROMA 3"}, {"ACO_CAPDF", "16100"},
+                         {"ACO_CITTADF", "RAPALLO"}});
+    EXPECT_TRUE(again->option(2)->isChecked());
+    EXPECT_TRUE(again->option(3)->isChecked());
 }
 
 TEST_F(CondominiumRecordTest, ModifyCopiesNothingAndKeepsTheSupercondominium)
@@ -126,6 +158,7 @@
     click(w.get(), "Cmd_salva");
     EXPECT_EQ(boxes.texts(), QStringList{"Inserire la descrizione per il condominio!"});
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lastSavedCode(), "");
     // Counts cannot be negative, so a sum of 0 proves all four tables empty. PISA was typed
     // beforehand to show that the refusal comes before the city is stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONDO") + count("SELECT COUNT(*) FROM TBCITTA") +
@@ -184,6 +217,55 @@
         QTest::keyClick(w->field(QLatin1String(field)), Qt::Key_Backspace);
         EXPECT_EQ(text(*w, field), "") << field;
     }
+}
+
+TEST_F(CondominiumRecordTest, ModifiedFieldsComeBackAndOtherRecordsStay)
+{
+    addCondominium("001", "PRIMO");
+    addCondominium("002", "ALFA");
+    addCondominium("003", "TERZO");
+    const QString others = "SELECT * FROM ANCONDO WHERE ACO_CODCON <> '002' ORDER BY ACO_CODCON";
+    const auto before = db().rows(others);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto w = open(false, "002");
+    // No two fields share a value, so fields exchanged on saving or loading would show.
+    const std::vector<Entry> entries = {
+        {"ACO_DESCRB1", "PALAZZO"}, {"ACO_DESCRB", "BETA"},       {"ACO_DESCR1", "STABILE"},
+        {"ACO_DESCR2", "VIA PO 4"}, {"ACO_CAP", "16100"},         {"ACO_CITTA", "PISA"},
+        {"ACO_INTREN1", "TESTA A"}, {"ACO_INTREN2", "VIA UNO 1"}, {"ACO_INTRIP1", "TESTA B"},
+        {"ACO_INTRIP2", "VIA DUE 2"}, {"ACO_INTCIR1", "TESTA C"}, {"ACO_INTCIR2", "VIA TRE 3"},
+        {"ACO_DESCRDF", "VIA SEI 6"}, {"ACO_CAPDF", "56100"},     {"ACO_CITTADF", "LUCCA"}};
+    putAll(*w, entries);
+    // The options a new record does not open with.
+    w->option(1)->click();
+    w->option(4)->click();
+    click(w.get(), "Cmd_salva");
+    EXPECT_EQ(w->lastSavedCode(), "002");
+    EXPECT_EQ(db().rows(others), before);
+
+    auto again = open(false, "002");
+    EXPECT_EQ(again->windowTitle(), "PALAZZO BETA");
+    expectShown(*again, entries);
+    EXPECT_TRUE(again->option(1)->isChecked());
+    EXPECT_FALSE(again->option(2)->isChecked());
+    EXPECT_FALSE(again->option(3)->isChecked());
+    EXPECT_TRUE(again->option(4)->isChecked());
+}
+
+TEST_F(CondominiumRecordTest, CancellingWritesNothing)
+{
+    addCondominium("002", "ALFA");
+    const auto before = db().rows("SELECT * FROM ANCONDO");
+    // An existing record first, then a new one.
+    for (bool insert : {false, true}) {
+        auto w = open(insert, insert ? QString() : QString("002"));
+        putAll(*w, {{"ACO_DESCRB", "BETA"}, {"ACO_CITTA", "PISA"}});
+        w->annulla();
+        EXPECT_EQ(w->lastSavedCode(), "") << insert;
+        EXPECT_EQ(db().rows("SELECT * FROM ANCONDO"), before) << insert;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBCITTA"), 0);
 }
 
 // Counterpart of the condominium fixture for frmSUPCONDOMINI, whose codes have two digits instead
@@ -224,6 +306,13 @@
     // Saving adds the unlisted city to TBCITTA with no province, not with the GE found earlier for
     // GENOVA.
     EXPECT_EQ(db().rows("SELECT PR FROM TBCITTA WHERE CITTA = 'CHIAVARI'"), (std::vector<QVariantList>{{QVariant()}}));
+
+    EXPECT_EQ(w->lastSavedCode(), "01");
+    auto again = open(false, w->lastSavedCode());
+    EXPECT_EQ(again->windowTitle(), w->windowTitle());
+    expectShown(*again, {{"ASU_DESCR1", "SUPERCONDOMINIO"}, {"ASU_DESCR2", "VIA ROMA 3"}, {"ASU_CITTA", "CHIAVARI"}});
+    EXPECT_TRUE(again->option(2)->isChecked());
+    EXPECT_TRUE(again->option(3)->isChecked());
 }
 
 TEST_F(SupercondominiumRecordTest, ModifyLeavesHeadingsAndSubalternoAlone)
@@ -243,8 +332,54 @@
     auto empty = open(true);
     click(empty.get(), "Cmd_salva");
     EXPECT_EQ(boxes.texts(), QStringList{"Inserire la descrizione per il supercondominio!"});
+    EXPECT_EQ(empty->lastSavedCode(), "");
     // Only the seeded record 04 remains; the refused insert added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANSUPER"), 1);
+}
+
+TEST_F(SupercondominiumRecordTest, ModifiedFieldsComeBackAndOtherRecordsStay)
+{
+    addSupercondominium("03", "PRIMO");
+    addSupercondominium("04", "ALFA");
+    addSupercondominium("05", "TERZO");
+    const QString others = "SELECT * FROM ANSUPER WHERE ASU_CODSUP <> '04' ORDER BY ASU_CODSUP";
+    const auto before = db().rows(others);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto w = open(false, "04");
+    const std::vector<Entry> entries = {
+        {"ASU_DESCRB1", "PARCO"},   {"ASU_DESCRB", "BETA"},       {"ASU_DESCR1", "STABILE"},
+        {"ASU_DESCR2", "VIA PO 4"}, {"ASU_CITTA", "PISA"},        {"ASU_INTREN1", "TESTA A"},
+        {"ASU_INTREN2", "VIA UNO 1"}, {"ASU_INTRIP1", "TESTA B"}, {"ASU_INTRIP2", "VIA DUE 2"},
+        {"ASU_INTCIR1", "TESTA C"}, {"ASU_INTCIR2", "VIA TRE 3"}};
+    putAll(*w, entries);
+    w->option(1)->click();
+    w->option(4)->click();
+    click(w.get(), "Cmd_salva");
+    EXPECT_EQ(w->lastSavedCode(), "04");
+    EXPECT_EQ(db().rows(others), before);
+
+    auto again = open(false, "04");
+    EXPECT_EQ(again->windowTitle(), "PARCO BETA");
+    expectShown(*again, entries);
+    EXPECT_TRUE(again->option(1)->isChecked());
+    EXPECT_FALSE(again->option(2)->isChecked());
+    EXPECT_FALSE(again->option(3)->isChecked());
+    EXPECT_TRUE(again->option(4)->isChecked());
+}
+
+TEST_F(SupercondominiumRecordTest, CancellingWritesNothing)
+{
+    addSupercondominium("04", "ALFA");
+    const auto before = db().rows("SELECT * FROM ANSUPER");
+    for (bool insert : {false, true}) {
+        auto w = open(insert, insert ? QString() : QString("04"));
+        putAll(*w, {{"ASU_DESCRB", "BETA"}, {"ASU_CITTA", "PISA"}});
+        w->annulla();
+        EXPECT_EQ(w->lastSavedCode(), "") << insert;
+        EXPECT_EQ(db().rows("SELECT * FROM ANSUPER"), before) << insert;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBCITTA"), 0);
 }
 
 // A blank typed at once goes into the first field, not onto a button that would close the window.
